Mail and briefing texts can switch highlighting on and off with \H, but they have no code for the printer's ghost effect: \G is dropped as unknown. A writer also cannot end highlighting with certainty, because \H only toggles, so one stray code inverts the rest of the text. Please let \G toggle ghost text, and let \P return to plain text by ending both highlight and ghost, whichever is on. Both should work in either letter case, like the existing codes. \H and \N must keep their results, and unknown codes must still disappear.

The switch in convert_text_markup turns \H into kCodeToggleHighlight followed by kCodeIgnored, and \N into kCodeNewLine followed by kCodeIgnored. A letter without a case reaches default, breaks out of the switch, and has both of its bytes overwritten with kCodeIgnored. The printer's control codes also include kCodeToggleGhost, kCodeHighlightOff and kCodeGhostOff, and no case in the switch writes any of them for a letter. So \G and \P vanish today, although the printer has a code for each of the effects I want.

The lack of an off code matters more than it first seems. With only a toggle, a writer has to know the current state to end a highlight, and one \H too many leaves everything after it the wrong way round. An explicit return to plain text fixes that at the point where the writer puts it. It needs two printer codes, kCodeHighlightOff and kCodeGhostOff, and the markup occupies exactly two bytes, so both fit without moving any text.

I could add two more cases to the switch. However, \H, \N, \G and \P all do the same thing: they replace a backslash and a letter with two fixed bytes, then advance by 2. Four nearly identical cases would hide the only part that differs, so I put the letters and their byte pairs in a small table, kLetterCodes, and let convert_letter_code apply it. Colour codes, the player's name and the doubled backslash stay in the switch, because they read a digit, change the length, or keep the first byte as it is.

The lookup goes where unknown codes are blanked now. The switch still runs first, and whatever breaks out of it is offered to the table. If no row matches, both bytes become kCodeIgnored as before. The colour case also breaks to that point when it does not continue, but C is not in the table, so such a code is still blanked. A backslash at the very end of the text is handled by its own case and continues, so convert_letter_code always has a second byte to read.

Take the text \GLost\G, which is eight bytes long. Today it becomes 31, 31, the four letters of Lost, then 31, 31, so the ghost request is lost without a trace. With the table it becomes 1, 31, Lost, 1, 31. For \HA\PB the present result is 12, 31, A, 31, 31, B, which gives the printer nothing to end the highlight before B. The new result is 12, 31, A, 28, 30, B. The length is six in both cases, so callers that use the returned length are unaffected by these codes.

The letter comparison accepts the capital stored in the table and the same letter plus the distance from A to a. I compare for those two exact values instead of masking a bit, so no other byte can match by accident. Because \H and \N now go through the same comparison, their lower-case forms keep working and still produce the same two bytes.

There is one visible change for existing content: a text that already contains \G or \P used to lose it silently and now gets the effect. The mail, briefing and popup texts should be searched for those two codes, though I expect they are probably absent because they did nothing. I also still have to check that the line counter and the width measurement pass over codes 28 and 30 as they do over 31. That is probably so, since they are ordinary printer codes.

A test should pin down the exact bytes for \G and \P in both cases, and the unchanged length. It should also repeat \H and \N to guard the move into the table, and include an unknown letter and a colour code without a digit, both of which must still become two kCodeIgnored bytes. One more useful case is \P with nothing switched on, which must write the same 28 and 30, because the conversion does not track the current state.

@@ -1,5 +1,6 @@
 // The markup of mail and briefing texts: line breaks inside a paragraph join its lines, and
-// backslash codes change the colour, highlight, force a new line or insert the player's name.
+// backslash codes change the colour, toggle highlight (\H) or ghost (\G), end both (\P), force
+// a new line or insert the player's name.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,32 @@
     std::memmove(text + at + name_length, text + at + 2, length - at - 2 + 1);
     std::memcpy(text + at, player_name, name_length);
     return length - 2 + name_length;
+}
+
+// A backslash and one letter, in either case, that become two printer codes in place.
+struct LetterCode {
+    uint8_t letter;  // the capital
+    uint8_t first;
+    uint8_t second;
+};
+constexpr LetterCode kLetterCodes[] = {
+    {'H', kCodeToggleHighlight, kCodeIgnored},
+    {'G', kCodeToggleGhost, kCodeIgnored},
+    {'P', kCodeHighlightOff, kCodeGhostOff},  // plain text, whichever of the two is on
+    {'N', kCodeNewLine, kCodeIgnored},
+};
+
+// Writes the printer codes over the two markup bytes at `markup`; false, with the bytes
+// untouched, when the letter has no entry in the table.
+bool convert_letter_code(uint8_t* markup) {
+    for (const LetterCode& code : kLetterCodes) {
+        if (markup[1] == code.letter || markup[1] == code.letter + ('a' - 'A')) {
+            markup[0] = code.first;
+            markup[1] = code.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,18 +84,6 @@
                     continue;
                 }
                 break;
-            case 'H':
-            case 'h':
-                t[i] = kCodeToggleHighlight;
-                t[i + 1] = kCodeIgnored;
-                i += 2;
-                continue;
-            case 'N':
-            case 'n':
-                t[i] = kCodeNewLine;
-                t[i + 1] = kCodeIgnored;
-                i += 2;
-                continue;
             case 'L':
             case 'l': {
                 const size_t before = length;
@@ -87,8 +102,10 @@
             default:
                 break;
         }
-        t[i] = kCodeIgnored;
-        t[i + 1] = kCodeIgnored;
+        if (!convert_letter_code(t + i)) {
+            t[i] = kCodeIgnored;
+            t[i + 1] = kCodeIgnored;
+        }
         i += 2;
     }
     return length;
